The information queries and the data category export are fuzzed without any check on the messages they send. A stray message from one of them is either blamed on a later call or goes unnoticed when the run ends there. Neither kind of call should be allowed to send a message, and a failure should name the query or export that sent it, so that a report points at the right culprit.

InformationOnce and DataCategoryOnce check what comes back from the plug-in, but not what the plug-in sends. The three slots that take an argument compare the answer and then leave with a bare return. The remaining slots stop after comparing the answer with the first one, and the export stops after checking the table pointer and the count of 638. If one of these calls reported something to a host, the message would stay in that host's sink. Probably the next step that calls ExpectMessages then picks it up and fails under its own name and call number. If no such step follows, nothing notices it.

The wrong name matters most in a fuzz run, because the failure text is the main lead. There is a worse case too: a stray message can make up for one that the following call should have sent but did not, so that the totals agree and both faults pass. CInformation has no operation that takes a host, and the data category export receives only two out-pointers, so zero is the right expectation for these calls.

The file already has the tool for this in ExpectMessages, which takes the expected count and a callable that describes the call. I call it with 0 at each successful exit of the two functions. A single check in Run after the dispatch would be shorter, but it would not know the role, key or selector, and those values are what someone needs to reproduce the problem. Building the text in a lambda keeps the style of the other checks and probably costs little, since the text should only be needed on failure.

Take GetStandardItemName with role 16 that correctly answers "" but also sends one message to the attached host. With the present lines the answer check passes and the function returns, so the message is left for whichever step drains the sinks next. With the new lines the same call is checked against an expected count of 0 and fails at once as "GetStandardItemName of role 16". Likewise, an export call that sets the table and gives 638 but sends a message passes today, and it then fails as "GetAttributeCalcDataCategory".

The two plain Fail calls at the ends of the functions have to become returns. Otherwise a wrong answer could be followed by a second failure about messages for the same call. The existing answer checks and their texts stay as they are, and no extra random value is drawn, so these functions make the same draws as before. The plug-in should already satisfy the stricter check, because a message from these calls would probably upset a later count in the current run. What the test now pins down is that each of these calls is silent in its own right, including the last one of a run.

@@ -470,7 +470,8 @@
     void InformationOnce() {
         CInformation& info = *m_information;
         // Slots 13, 15 and 16 take an argument and are checked here. Their answers are not
-        // recorded, because they may differ by argument.
+        // recorded, because they may differ by argument. No slot is handed a host, so none may
+        // send a message; each call is checked for that itself, not left to the call after it.
         const int slot = Pick(1, 23);
         std::string answer;
         switch (slot) {
@@ -480,7 +481,8 @@
                 answer = info.GetStandardItemName(role).ptr();
                 if (!NamesARole(role) && !answer.empty())
                     return Fail("role " + std::to_string(role) + ": " + answer);
-                return;
+                return ExpectMessages(
+                    0, [&] { return "GetStandardItemName of role " + std::to_string(role); });
             }
             case 15: {
                 // The key is either empty or a random entry of kItems, where index 0 is included.
@@ -489,7 +491,8 @@
                 Called("GetMappedItemValue");
                 if (!info.GetMappedItemValue(key).IsEmpty())
                     return Fail(std::string("mapped value of ") + key.ptr());
-                return;
+                return ExpectMessages(
+                    0, [&] { return std::string("GetMappedItemValue of ") + key.ptr(); });
             }
             case 16: {
                 const std::int32_t selector = AnyArgument();
@@ -498,7 +501,9 @@
                 // Only selectors 0..2 may give a non-empty name.
                 if ((selector < 0 || selector > 2) && !answer.empty())
                     return Fail("selector " + std::to_string(selector) + ": " + answer);
-                return;
+                return ExpectMessages(0, [&] {
+                    return "GetSpecialItemName of selector " + std::to_string(selector);
+                });
             }
         }
         // The other slots take no argument and answer alike on every call.
@@ -536,8 +541,9 @@
         // The first answer per slot is kept; any later answer that differs is a failure.
         auto [first, inserted] = m_firstAnswers.emplace(slot, answer);
         if (!inserted && first->second != answer)
-            Fail("information slot " + std::to_string(slot) + ": " + answer + " after " +
-                 first->second);
+            return Fail("information slot " + std::to_string(slot) + ": " + answer + " after " +
+                        first->second);
+        ExpectMessages(0, [&] { return "information slot " + std::to_string(slot); });
     }
 
     void DataCategoryOnce() {
@@ -551,7 +557,9 @@
         m_library.exports().getAttributeCalcDataCategory(withTable ? &table : nullptr,
                                                          withCount ? &count : nullptr);
         if ((withTable && table == nullptr) || (withCount && count != 638))
-            Fail("data category table");
+            return Fail("data category table");
+        // The export is handed no host either, so it must be silent too.
+        ExpectMessages(0, [] { return std::string("GetAttributeCalcDataCategory"); });
     }
 
     std::mt19937 m_random;
